On a machine where the scanner finds none of the UTF-8 locales it looks for, case folding and whole-word rules for accented Latin-1 characters depend on the process locale. In a plain C locale, a search without match case can then miss "É" when asked for "é", and a whole-word search can accept a match that ends right beside an "é". Latin-1 letters should fold and count as word characters there just as they do where such a locale is installed. Machines that have one must see no difference, and characters above U+00FF may keep following the process locale.

QelFoldCase and QelIsWordCharacter both treat ASCII by explicit rules and ask a locale about everything else. They first take the fixed locale from UnicodeLocale, whose purpose is to make case and word rules the same under every process locale. When that returns null, they fall back to towupper and iswalnum, which follow whatever locale the process happens to run in. The declared contract of both functions says "whatever the locale", so this fallback is where the promise breaks.

The weak case is a small installation without a UTF-8 locale, where the process probably also runs in the plain C locale. There the C library typically knows only ASCII letters. QelFoldCase(0xE9), the small e with acute, then gives 0xE9 back, while the capital 0xC9 also stays 0xC9, so the two never compare equal. QelIsWordCharacter(0xE9) gives false, so a whole-word search for "caf" can accept the first three letters of "café".

I want built-in rules for the range U+0080 to U+00FF, used only when UnicodeLocale returns null. That range is worth singling out because the scanner reads every file that is neither valid UTF-8 nor marked by a byte-order mark as Latin-1, so these are the only non-ASCII characters such a file can hold. It is also small enough to state in a few comparisons that a reader can check by eye. Looking for more locale names would not help a machine that has none of them, and full Unicode tables would be a large amount of data to maintain for a fallback.

The case rule is mostly a fixed distance: 0xE0 to 0xFE lie 0x20 above their capitals, except for the division sign 0xF7, which is no letter. With the new rule 0xE9 folds to 0xC9, and 0xC9 stays as it is, so the pair matches. Three characters need care. The micro sign 0xB5 has the Greek capital U+039C and the y with diaeresis 0xFF has U+0178, both outside Latin-1. The sharp s 0xDF has no single-character capital, so it keeps itself. These are the simple Unicode mappings, which is what a UTF-8 locale should give as well.

For words, the letters are 0xC0 to 0xFF without the multiplication sign 0xD7 and the division sign 0xF7, plus the two ordinal indicators 0xAA and 0xBA and the micro sign 0xB5. QelIsWordCharacter(0xE9) therefore becomes true in the fallback, while 0xD7 stays a non-word character. The superscript digits 0xB2, 0xB3 and 0xB9 are left out, because they are not decimal digits and the alphanumeric class of a UTF-8 locale probably does not contain them either.

The test in each function has to be that the locale is null and c is at most 0xFF, placed after the ASCII branch. With a fixed locale the condition is false, so towupper_l and iswalnum_l answer as they do today. Above U+00FF the process locale still decides. One consequence is that in a plain C locale the micro sign folds to U+039C while the Greek small mu U+03BC probably stays itself, so those two do not match there. They do not match there today either, so nothing is lost.

The early return in QelFoldCase skips the later check that keeps a character whose capital is ASCII. That is safe, because the smallest value the subtraction can produce is 0xC0, and characters without a capital return unchanged, so no result falls below 0x80. The comments that describe the process locale as the sole fallback also have to change, or they would mislead the next reader.

A test should sweep U+0080 to U+00FF through both public functions against a written-out expectation, with 0xB5, 0xD7, 0xDF, 0xF7 and 0xFF as the cases most easily got wrong. The same expectations should hold with and without a UTF-8 locale, so one test serves both. It exercises the new rules only on a system without those locales, so it is worth running in such an environment too.

@@ -12,8 +12,9 @@
 namespace {
 
 // The character classes of C.UTF-8, so that case and word rules are the same
-// under every process locale. Null when no such locale is installed; the
-// process locale is used then.
+// under every process locale. Null when no such locale is installed: the
+// Latin-1 rules below then stand in for case and words, and the process
+// locale decides the rest.
 locale_t UnicodeLocale()
 {
     // Built once and kept for the whole process. The first of the names in order that newlocale
@@ -26,6 +27,27 @@
         return static_cast<locale_t>(nullptr);
     }();
     return locale;
+}
+
+// Whether a character in U+0080 to U+00FF is a letter, by the Unicode classes.
+// For use without a UnicodeLocale, so that Latin-1 text keeps its word rules.
+bool IsLatin1Letter(wchar_t c)
+{
+    // The ordinal indicators and the micro sign stand apart from the block of accented letters,
+    // which the multiplication and division signs interrupt.
+    return c == 0xAA || c == 0xB5 || c == 0xBA
+        || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// The Unicode upper case of a character in U+0080 to U+00FF, itself when it
+// has none. For use without a UnicodeLocale, as above.
+wchar_t Latin1Upper(wchar_t c)
+{
+    // The capitals of the micro sign and of y with diaeresis lie outside Latin-1.
+    if (c == 0xB5) return 0x039C;
+    if (c == 0xFF) return 0x0178;
+    // The sharp s, 0xDF, has no capital of one character and stays below the range.
+    return (c >= 0xE0 && c != 0xF7) ? static_cast<wchar_t>(c - 0x20) : c;
 }
 
 // The number of bytes equal to c in [p, p + n), eight at a time: a byte of
@@ -222,9 +244,10 @@
 wchar_t QelFoldCase(wchar_t c)
 {
     // Only a to z fold within ASCII. Other characters go through towupper in the fixed locale when
-    // one was found.
+    // one was found. Without it, Latin-1 has its own rules and the process locale does the rest.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<wchar_t>(c - ('a' - 'A')) : c;
     const locale_t locale = qeltext::UnicodeLocale();
+    if (!locale && c <= 0xFF) return qeltext::Latin1Upper(c);
     const wint_t upper = locale ? towupper_l(c, locale) : towupper(c);
     // A non-ASCII character whose uppercase is ASCII, such as the dotless i, keeps itself, so it
     // never matches a plain ASCII letter.
@@ -234,11 +257,12 @@
 bool QelIsWordCharacter(wchar_t c)
 {
     // ASCII word characters are the underscore, digits and letters. Beyond ASCII, the locale's
-    // alphanumeric class decides.
+    // alphanumeric class decides, but for Latin-1 when the fixed locale is missing.
     if (c < 0x80) {
         return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
             || (c >= 'A' && c <= 'Z');
     }
     const locale_t locale = qeltext::UnicodeLocale();
+    if (!locale && c <= 0xFF) return qeltext::IsLatin1Letter(c);
     return locale ? iswalnum_l(c, locale) != 0 : iswalnum(c) != 0;
 }
